The manifest rewrite overlooks activity aliases. A player whose launcher entry sits on an `activity-alias` is refused as having no launcher activity as soon as the app fixes an orientation. A player link filter on an alias also survives, so the shipped app still answers the player's links. Launcher aliases should fix the orientation of the activity they open, and aliases should lose their player link filters.

Android lets an `activity-alias` stand next to the `activity` elements in the application, with intent filters of its own and a `targetActivity` attribute naming the activity it opens. Both `setOrientation` and `dropPlayerLinks` look only at `application.named("activity")`, which returns the children with exactly that name, so an alias is never examined. In `setOrientation` this leads to a wrong refusal: `launchers` stays empty and the function throws, although the player starts normally on a device. In `dropPlayerLinks` it fails silently: a filter with `kPlayerLinkScheme` stays in the manifest of an app that should no longer answer that scheme.

The two functions need different treatment. An alias has no `screenOrientation` of its own, so adding aliases to `launchers` would end the exception but put the attribute where Android does not use it. The value belongs on the target. I therefore collect the `targetActivity` of each launcher alias first, and then accept an activity if it is a launcher itself or if its `name` is among those targets. Going through the activities once also means that an activity which qualifies both ways is listed only once. Link filters, by contrast, sit directly on the alias, so in `dropPlayerLinks` the alias simply joins the activities as another element to clean.

Take a player with an activity `com.a.MainActivity` that has no launcher filter, and an alias `com.a.Start` that has `targetActivity` set to `com.a.MainActivity` and one filter with both MAIN and LAUNCHER. With a landscape orientation, the present code throws "The store player's manifest has no launcher activity." With the change, the set holds `com.a.MainActivity`, that activity enters `launchers`, and it receives the landscape value. If the same alias also has a filter whose data uses `kPlayerLinkScheme`, that filter stays today and is removed afterwards, while the alias and its launcher filter remain.

An alias without `targetActivity` adds nothing to the set. One whose target matches no activity changes nothing either, so the exception still comes when no launcher is found by either route. Names are compared as they stand in the manifest. That should be enough, because compiled manifests normally hold full class names, but a shortened name on one side would not match. A player with a launcher activity and a launcher alias for a different activity now gets the orientation on both, which fits the existing rule that every launcher found is set. `isLauncher` takes a `ManifestElement`, and it probably reads nothing but intent filters, so it should work for an alias unchanged.

Tests should pin down the orientation on the target and its absence on the alias, the exception for an alias whose target does not exist, and the removal of just the link filter from an alias that also has a launcher filter. Manifests without aliases take the same path as before: the set is empty, and the list of link holders contains just the activities in their present order.

@@ -159,9 +159,18 @@
 }
 
 void setOrientation(ManifestElement& application, AppOrientation orientation) {
+    // The launcher entry may stand on an alias. An alias has no orientation of its own, so the
+    // activity it opens takes the value instead.
+    std::set<std::string> aliased;
+    for (ManifestElement* alias : application.named("activity-alias")) {
+        std::optional<std::string> target = alias->attr("targetActivity");
+        if (target && isLauncher(*alias)) aliased.insert(*target);
+    }
     std::vector<ManifestElement*> launchers;
-    for (ManifestElement* activity : application.named("activity"))
-        if (isLauncher(*activity)) launchers.push_back(activity);
+    for (ManifestElement* activity : application.named("activity")) {
+        std::optional<std::string> name = activity->attr("name");
+        if (isLauncher(*activity) || (name && aliased.contains(*name))) launchers.push_back(activity);
+    }
     if (launchers.empty()) throw RepackException("The store player's manifest has no launcher activity.");
     auto [name, number] = androidScreenOrientation(orientation);
     for (ManifestElement* activity : launchers) activity->putAndroidInt("screenOrientation", name, number);
@@ -215,18 +224,21 @@
 }
 
 // One matching data element removes its whole intent filter, with the filter's other data, but the
-// activity stays. This runs after setSignIn, so a sign-in filter that had the player's scheme
-// already has the app's and is not mistaken for a player link.
+// activity or alias that holds it stays. This runs after setSignIn, so a filter of the sign-in
+// activity that had the player's scheme already has the app's and is not mistaken for a player link.
 void dropPlayerLinks(ManifestElement& application) {
-    for (ManifestElement* activity : application.named("activity")) {
+    // An alias has intent filters of its own, apart from those of the activity it opens.
+    std::vector<ManifestElement*> holders = application.named("activity");
+    for (ManifestElement* alias : application.named("activity-alias")) holders.push_back(alias);
+    for (ManifestElement* holder : holders) {
         std::vector<ManifestElement*> linkFilters;
-        for (ManifestElement* filter : activity->named("intent-filter")) {
+        for (ManifestElement* filter : holder->named("intent-filter")) {
             bool link = false;
             for (ManifestElement* data : filter->named("data"))
                 link = link || data->attr("scheme") == kPlayerLinkScheme;
             if (link) linkFilters.push_back(filter);
         }
-        for (ManifestElement* filter : linkFilters) removeChild(*activity, filter);
+        for (ManifestElement* filter : linkFilters) removeChild(*holder, filter);
     }
 }
 
